Translators working on the editor's option texts get too little to go on. Single characters such as "关", "中" or "宽" reach them without any hint of which setting they belong to, and "中" alone could mean several things. The transmit time-out choices "30s" to "300s" are not offered for translation at all, so a language that writes the unit differently cannot adapt them. Translators should see, for each option given in words, the setting it belongs to and its meaning there, and should be able to translate the ten durations. The lists themselves must keep their present texts and order.

The option lists return untranslated source texts, and `QT_TRANSLATE_NOOP` does nothing at run time except yield its literal. Its purpose is to let `lupdate` find the text and put it into the translation files under the context `kv::Values`. The quality of a translation therefore depends on what `lupdate` can collect from these lines. At present it collects only the context name and the bare source text.

That is thin for texts this short. "中" is the middle transmit power here, but on its own it can also suggest "Chinese", and the voice list really does contain "中文". "关" is the off position of the voice setting, while "关闭" serves both the monitor setting and the transmit time-out. A translator who sees only `kv::Values` has to open the source to learn which setting is meant.

The time-out list has a second gap. Its first entry is marked, but the others come from a loop that runs `QStringLiteral("%1s").arg(s)` for 30 to 300 in steps of 30. The finished text "30s" never appears as a marked literal, so `lupdate` cannot extract it. The settings report passes `txTimeoutOptions().value(s.txTimeout)` through `valueText`, which probably looks the text up in `kv::Values`. No extracted entry exists for that lookup to find, so a language that writes seconds with another letter or with a space keeps "30s".

For the missing context I want the `//:` comments that `lupdate` reads as notes to translators. Such a note goes directly before the marked text and applies to that one message, so each worded option needs its own note, and one comment above a whole list would not be enough. The alternative is `QT_TRANSLATE_NOOP3` with a disambiguation. It yields a pair of strings instead of a plain text, so it would not fit these initializer lists. It also makes the disambiguation part of the lookup key, so finished translations would stop matching until every lookup and translation file followed. A note leaves the key alone.

For the durations I write the ten texts out as marked literals. Keeping the loop and adding a separate table just for `lupdate` would mean two copies that can drift apart. Marking "%1s" as a pattern would not help either, because callers look up the finished text, and the list would have to hold something other than the plain source text it holds today. With literals, the text that is extracted and the text that is returned are the same token. The lambda then has nothing left to do, so `items` can be initialized directly and still be a function-local static that is built once.

The returned values must not move, because the index is the stored value. With `txTimeout` at 4, the loop today has appended 30, 60, 90 and 120 after "关闭", so `value(4)` is "120s". In the written-out list the fifth entry is also "120s". Index 0 is "关闭" and index 10 is "300s" in both forms, and index 11 is past the end in both, so `value(11)` gives an empty string. What changes is only that "120s" now has a translation entry.

Some source texts occur twice. "有效" and "无效" belong to power save and to scan, and "关闭" belongs to monitor and to the time-out. Since context and source text are the same, each of these remains one message with one translation. I give both places their own note because, as far as I know, `lupdate` collects the notes of repeated messages into the one entry, and the translator then sees that the wording has to suit both settings. That is worth checking in a regenerated translation file. Splitting these messages would need a disambiguation, which I have already ruled out.

The durations get no note of their own. A number followed by "s" explains itself, and ten identical notes would only bury the list. The plain comment about the index mapping is still correct and stays, with a short reason why the entries are written out, so that nobody folds them back into a loop. The comment at the top of the file should explain the notes too, and say that the bare numbers of the squelch and trim lists are not marked.

The translation files have to be updated with `lupdate` before anyone benefits. Until then, and for any language that leaves the ten new entries empty, Qt falls back to the source text, so users keep seeing "30s" as they do now.

A test should pin the time-out list as a whole: eleven entries, "关闭" first, then the text for 30 times the index at each index from 1 to 10. This catches a mistyped or swapped literal, which is the one new risk of writing the texts out. The notes have no effect at run time, so checking them is a matter of reading the `lupdate` output.

@@ -2,8 +2,9 @@
  * Supplies the editor's fixed texts, which are the channel table's headings and the option lists
  * of channel cells and function settings, and derives the function-flags and voice bytes from a
  * RadioData. The texts are only marked for translation, so each list holds the untranslated source
- * texts. The power, time-out and squelch lists are built once and cached; the others are rebuilt
- * on every call.
+ * texts. Each option given in words has a "//:" note, which lupdate passes on to the translators;
+ * the bare numbers of the squelch and trim lists are not marked. The power, time-out and squelch
+ * lists are built once and cached; the others are rebuilt on every call.
  */
 #include "model/radiodata.h"
 
@@ -21,16 +22,28 @@
       QT_TRANSLATE_NOOP("kv::Columns", "宽/窄"),    QT_TRANSLATE_NOOP("kv::Columns", "发射功率")};
 }
 QStringList busyLockOptions() {
-  return {QT_TRANSLATE_NOOP("kv::Values", "是"), QT_TRANSLATE_NOOP("kv::Values", "否")};
+  return {
+      //: Busy lock of a channel: yes
+      QT_TRANSLATE_NOOP("kv::Values", "是"),
+      //: Busy lock of a channel: no
+      QT_TRANSLATE_NOOP("kv::Values", "否")};
 }
 QStringList bandwidthOptions() {
-  return {QT_TRANSLATE_NOOP("kv::Values", "宽"), QT_TRANSLATE_NOOP("kv::Values", "窄")};
+  return {
+      //: Bandwidth of a channel: wide
+      QT_TRANSLATE_NOOP("kv::Values", "宽"),
+      //: Bandwidth of a channel: narrow
+      QT_TRANSLATE_NOOP("kv::Values", "窄")};
 }
 // The lists a load consults for every channel are made once.
 QStringList txPowerOptions() {
-  static const QStringList items{QT_TRANSLATE_NOOP("kv::Values", "高"),
-                                 QT_TRANSLATE_NOOP("kv::Values", "中"),
-                                 QT_TRANSLATE_NOOP("kv::Values", "低")};
+  static const QStringList items{
+      //: Transmit power of a channel: high
+      QT_TRANSLATE_NOOP("kv::Values", "高"),
+      //: Transmit power of a channel: middle
+      QT_TRANSLATE_NOOP("kv::Values", "中"),
+      //: Transmit power of a channel: low
+      QT_TRANSLATE_NOOP("kv::Values", "低")};
   return items;
 }
 
@@ -51,19 +64,30 @@
 }
 
 QStringList monitorOptions() {
-  return {QT_TRANSLATE_NOOP("kv::Values", "打开"), QT_TRANSLATE_NOOP("kv::Values", "关闭")};
+  return {
+      //: Monitor setting: on
+      QT_TRANSLATE_NOOP("kv::Values", "打开"),
+      //: Monitor setting: off
+      QT_TRANSLATE_NOOP("kv::Values", "关闭")};
 }
 QStringList powerSaveOptions() {
-  return {QT_TRANSLATE_NOOP("kv::Values", "有效"), QT_TRANSLATE_NOOP("kv::Values", "无效")};
+  return {
+      //: Power save setting: enabled
+      QT_TRANSLATE_NOOP("kv::Values", "有效"),
+      //: Power save setting: disabled
+      QT_TRANSLATE_NOOP("kv::Values", "无效")};
 }
 QStringList txTimeoutOptions() {
-  static const QStringList items = [] {
-    QStringList list{QT_TRANSLATE_NOOP("kv::Values", "关闭")};
-    // Ten entries follow 关闭, "30s" to "300s" in steps of 30, so index 1 is 30s and index 10 is
-    // 300s.
-    for (int s = 30; s <= 300; s += 30) list << QStringLiteral("%1s").arg(s);
-    return list;
-  }();
+  static const QStringList items{
+      //: Transmit time-out: off
+      QT_TRANSLATE_NOOP("kv::Values", "关闭"),
+      // Ten entries follow 关闭, "30s" to "300s" in steps of 30, so index 1 is 30s and index 10 is
+      // 300s. They are written out because lupdate finds only literal texts.
+      QT_TRANSLATE_NOOP("kv::Values", "30s"),  QT_TRANSLATE_NOOP("kv::Values", "60s"),
+      QT_TRANSLATE_NOOP("kv::Values", "90s"),  QT_TRANSLATE_NOOP("kv::Values", "120s"),
+      QT_TRANSLATE_NOOP("kv::Values", "150s"), QT_TRANSLATE_NOOP("kv::Values", "180s"),
+      QT_TRANSLATE_NOOP("kv::Values", "210s"), QT_TRANSLATE_NOOP("kv::Values", "240s"),
+      QT_TRANSLATE_NOOP("kv::Values", "270s"), QT_TRANSLATE_NOOP("kv::Values", "300s")};
   return items;
 }
 QStringList squelchOptions() {
@@ -75,11 +99,20 @@
   return items;
 }
 QStringList scanOptions() {
-  return {QT_TRANSLATE_NOOP("kv::Values", "有效"), QT_TRANSLATE_NOOP("kv::Values", "无效")};
+  return {
+      //: Scan setting: enabled
+      QT_TRANSLATE_NOOP("kv::Values", "有效"),
+      //: Scan setting: disabled
+      QT_TRANSLATE_NOOP("kv::Values", "无效")};
 }
 QStringList voiceOptions() {
-  return {QT_TRANSLATE_NOOP("kv::Values", "关"), QT_TRANSLATE_NOOP("kv::Values", "中文"),
-          QT_TRANSLATE_NOOP("kv::Values", "英文")};
+  return {
+      //: Voice setting: off
+      QT_TRANSLATE_NOOP("kv::Values", "关"),
+      //: Voice setting: Chinese
+      QT_TRANSLATE_NOOP("kv::Values", "中文"),
+      //: Voice setting: English
+      QT_TRANSLATE_NOOP("kv::Values", "英文")};
 }
 QStringList powerTrimOptions() {
   QStringList items;
